The steady-state reproduction methods 3 and 4 put each child in the place of the worst member even when the child is less fit, so a good string can be lost to a poor one, and a population of one can lose its best string. Callers who want a population that never gets worse in this way have no setting for it. Add reproduction methods 5 and 6, which work like 3 and 4 but admit a child only when its fitness is higher than the worst member's. Numbers 5 and 6 currently do nothing and report success. Methods 1 to 4 must behave as they do now.

Both steady-state schemes have the same last step. ReproduceSteadyState breeds into offspring slot n - 1, copies that slot over Member(n - 1) and calls Evaluate(n - 1). ReproduceSteadyStateWithoutDuplicates first breeds until the child differs from every member, then does the same copy and the same Evaluate call. Its own comment says that the child replaces the worst member whatever its fitness. No comparison of fitness between the child and the member it displaces exists in either function.

That rule costs something. Take four members with fitness 10, 9, 8 and 7 under method 4, and a new child with fitness 1. The member with 7 is overwritten, the population becomes 10, 9, 8, 1, and the average drops from 8.5 to 7. The next round overwrites the 1, but the string with 7 is gone from the population, and in the meantime the poor child can be drawn as a parent.

The extreme case is a population of one. Member(0) is then both the best and the worst, so every round replaces it with the new child. Under method 4 a single string with fitness 10 gives way to a child with fitness 1, and the population no longer holds its best result. With more members the best is safe as long as it is strictly better than the last one, but the lower places are still exposed.

What is missing is a choice, not a correction of methods 3 and 4. Unconditional replacement keeps more variety in the population, and method 4 is the default of mReproductionMethod, so changing it would alter every default run. I therefore leave methods 1 to 4 alone and give the stricter rule its own numbers. Reproduce already dispatches on an integer, and 5 and 6 currently fall into the default case, which does nothing and returns true.

I want two numbers rather than one because the two existing schemes differ in a separate respect, namely whether a child identical to a member is bred again. The replacement rule is independent of that. Method 5 is method 3 with the stricter rule, and method 6 is method 4 with it, so a caller can move from either scheme to its counterpart without changing anything else.

The rule itself becomes one small function, PlaceChild, with a Replacement argument that is either kAlways or kIfBetter. With kAlways it performs the copy and the Evaluate call as today. With kIfBetter it returns before both unless the child's fitness is greater than the worst member's. Skipping Evaluate is right in that case, because no member has changed, so the order, the total and the weights still hold.

I could instead paste both loops and add an if to each copy, but the loop without duplicates carries the attempt limit, the flush and the message on the standard error. Two versions of that would drift apart. So the rounds move into file-local functions that take the replacement rule, and the two existing member functions become calls with kAlways. The class declaration needs nothing new, since Mate, Member, Offspring, Evaluate, Size and kMaxAttempts are all public.

The comparison is strict. A child with fitness 7 that meets a worst member with 7 is turned away, because the promise is that a child gets in only by being better. Admitting ties would let the population drift across equally fit strings, which can be useful, but it would be a different rule. Written as a negated greater-than, the test also turns away a child whose fitness is NaN. The same form means that a worst member with a NaN fitness would not be displaced, which I accept.

With the new rule, the example gives a different result. Under method 6 the child with fitness 1 is dropped and the members stay 10, 9, 8, 7, with the average still 8.5. A child with fitness 9.5 is admitted under both method 4 and method 6, and the members become 10, 9.5, 9, 8. The single string with fitness 10 keeps its place against the child with 1.

A turned-away child uses up its round. The alternative is to breed again until something better appears and to count each failure towards kMaxAttempts. Near a good optimum a thousand children in a row may well fail to improve on the worst member while evaluations are still left, and such a run would end too early. So a generation stays n rounds with one settled child each, and the limit goes on counting only the search for a child that is not a duplicate.

The end of the budget also has to work. Once it is spent, Mate copies the best member into the slot. Under method 6 that copy is always a duplicate, so the attempt limit is reached and Reproduce returns false, just as under method 4. Under method 5 the copy enters while the worst member is below the best, and after that nothing changes, so Reproduce keeps returning true as method 3 does. An empty population runs no rounds, so the index Size() - 1 is never used.

The shared loop must keep method 4 exact. The limit is checked after the mating and before the duplicate test, so the thousandth child ends the run even if it is new. The standard output is flushed before the message goes to the standard error. The duplicate test covers all members, including the worst one. I keep that order in BreedNewChild, where attempts starts at 1 and is compared after Mate, which gives the same count as incrementing from 0 after Mate.

Two comments become false and need to follow. The one at the top speaks of four schemes and says that the steady-state ones overwrite the worst member. The one in Reproduce says that only method 4 can fail, while method 6 can now fail in the same way. The top comment is also the natural place to explain what separates 5 and 6 from 3 and 4.

A test should use scripted draws and an objective with known fitness values. It should show that method 6 leaves the members, the total fitness and the weights untouched after a worse child and after an equal one, and that a better child lands in its sorted place. A population of one should keep its string under method 5 when the child is worse. With the budget spent, method 6 should return false and method 5 true. The existing checks on methods 3 and 4 should pass unaltered, since they go through the shared functions too.

@@ -1,11 +1,13 @@
 /*
  * Runs a genetic algorithm over strings evaluated through KOLV_Evaluation. The members are kept
  * sorted best first, and selection weights and their running sums are recomputed after each
- * change, so parents can be drawn by roulette over those sums. Reproduce picks one of four
- * schemes. The generational ones breed every slot, or all but the two best, into the offspring
- * vector and swap it in. The steady-state ones breed into the last offspring slot and overwrite
- * the worst member. The offspring vector also serves as scratch space for the insertion sort, so
- * its contents do not last between calls.
+ * change, so parents can be drawn by roulette over those sums. Reproduce picks one of six
+ * schemes. The generational ones (1 and 2) breed every slot, or all but the two best, into the
+ * offspring vector and swap it in. The steady-state ones (3 to 6) breed into the last offspring
+ * slot. Methods 3 and 4 then overwrite the worst member with the child whatever its fitness;
+ * methods 5 and 6 are the same two schemes, except that the child enters only when it is better
+ * than the worst member. The offspring vector also serves as scratch space for the insertion
+ * sort, so its contents do not last between calls.
  */
 #include "KOLV_Population.h"
 
@@ -16,6 +18,28 @@
 
 #include "KOLV_Pages.h"
 #include "KOLV_ProgramStart.h"
+
+namespace {
+
+// When a steady-state child takes the place of the worst member: kAlways whatever its fitness,
+// kIfBetter only when its fitness is strictly higher.
+enum class Replacement { kAlways, kIfBetter };
+
+// Settles the child in the last offspring slot: it overwrites the worst member (the last one in
+// descending order) or is dropped, as `replacement` says.
+void PlaceChild(KOLV_Population& population, Replacement replacement) {
+    const int last = population.Size() - 1;
+    const KOLV_Chromosome& child = population.Offspring(last);
+    KOLV_Chromosome& worst = population.Member(last);
+    // Members 10, 9, 8, 7 turn away a child of 1 and also one of 7. A dropped child changes no
+    // member, so the order, the total and the weights still hold.
+    if (replacement == Replacement::kIfBetter && !(child.Fitness() > worst.Fitness())) return;
+    worst.Copy(child);
+    // Only the last member can be out of place, so sorting from there is enough.
+    population.Evaluate(last);
+}
+
+}  // namespace
 
 KOLV_Population::KOLV_Population(KOLV_OptParams* params)
     : mParams(params), mEvaluation(params) {
@@ -151,6 +175,55 @@
     child.Print();
 }
 
+namespace {
+
+// True when the child is identical to any current member, including the worst member it would
+// replace.
+bool IsDuplicate(const KOLV_Population& population, const KOLV_Chromosome& child) {
+    for (int i = 0; i < population.Size(); ++i)
+        if (child.Identical(population.Member(i))) return true;
+    return false;
+}
+
+// Breeds into the last offspring slot until the child is no duplicate. False when the attempt
+// limit is met first; the message has then been printed.
+bool BreedNewChild(KOLV_Population& population) {
+    const int last = population.Size() - 1;
+    for (int attempts = 1;; ++attempts) {
+        population.Mate(last);
+        // The limit is checked after the mating, so the thousandth attempt ends the run even
+        // when its child would have been new.
+        if (attempts >= KOLV_Population::kMaxAttempts) {
+            KOLV_FlushStandardOutput();
+            std::fprintf(stderr, "More than 1000 attempts\n");
+            return false;
+        }
+        if (!IsDuplicate(population, population.Offspring(last))) return true;
+    }
+}
+
+// One steady-state generation: as many rounds as there are members, each breeding and settling
+// one child. A child that is dropped uses up its round.
+void RunSteadyState(KOLV_Population& population, Replacement replacement) {
+    const int n = population.Size();
+    for (int k = 0; k < n; ++k) {
+        population.Mate(n - 1);
+        PlaceChild(population, replacement);
+    }
+}
+
+// The same with children that duplicate no member. False when the attempt limit ends the run.
+bool RunSteadyStateWithoutDuplicates(KOLV_Population& population, Replacement replacement) {
+    const int n = population.Size();
+    for (int k = 0; k < n; ++k) {
+        if (!BreedNewChild(population)) return false;
+        PlaceChild(population, replacement);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool KOLV_Population::Reproduce() {
     switch (mParams->mReproductionMethod) {
         case 1:
@@ -163,9 +236,16 @@
             ReproduceSteadyState();
             return true;
         case 4:
-            // Only this scheme can fail; every other case, including an unknown method number,
-            // reports success.
+            // Only the schemes without duplicates, this one and method 6, can fail; every other
+            // case, including an unknown method number, reports success.
             return ReproduceSteadyStateWithoutDuplicates();
+        case 5:
+            // Method 3, but a child must be better than the worst member to replace it.
+            RunSteadyState(*this, Replacement::kIfBetter);
+            return true;
+        case 6:
+            // Method 4 with the same condition.
+            return RunSteadyStateWithoutDuplicates(*this, Replacement::kIfBetter);
         default:
             return true;
     }
@@ -190,47 +270,11 @@
     Evaluate(0);
 }
 
-void KOLV_Population::ReproduceSteadyState() {
-    const int n = Size();
-    for (int k = 0; k < n; ++k) {
-        // Each of the n rounds breeds one child, overwrites the worst member (index n-1 in
-        // descending order) and puts it back in place by sorting from n-1 only.
-        Mate(n - 1);
-        Member(n - 1).Copy(Offspring(n - 1));
-        Evaluate(n - 1);
-    }
-}
+// In both of these the child replaces the worst member whatever its fitness.
+void KOLV_Population::ReproduceSteadyState() { RunSteadyState(*this, Replacement::kAlways); }
 
 bool KOLV_Population::ReproduceSteadyStateWithoutDuplicates() {
-    const int n = Size();
-    for (int k = 0; k < n; ++k) {
-        int attempts = 0;
-        for (;;) {
-            Mate(n - 1);
-            ++attempts;
-            // The limit is checked after the mating, so the thousandth attempt ends the run even
-            // when its child would have been new.
-            if (attempts >= kMaxAttempts) {
-                KOLV_FlushStandardOutput();
-                std::fprintf(stderr, "More than 1000 attempts\n");
-                return false;
-            }
-            const KOLV_Chromosome& child = Offspring(n - 1);
-            bool duplicate = false;
-            // A child identical to any current member, including the worst member it would
-            // replace, is bred again.
-            for (const KOLV_Chromosome& member : mMembers)
-                if (child.Identical(member)) {
-                    duplicate = true;
-                    break;
-                }
-            if (!duplicate) break;
-        }
-        // The child replaces the worst member whatever its fitness.
-        Member(n - 1).Copy(Offspring(n - 1));
-        Evaluate(n - 1);
-    }
-    return true;
+    return RunSteadyStateWithoutDuplicates(*this, Replacement::kAlways);
 }
 
 void KOLV_Population::Statistics() const {
